The test for opening an archive checks what happens to the file's name while the archive is open only on Windows, where the rename has to fail. On POSIX an open file does not hold its name, and no check covers that, although the comment above the test claims that the name always stays. Please cover the POSIX side too: an open archive that is moved away, and one whose name another file takes over. Also check on both platforms that InputFile::PinsItsName gives the documented answer. Readers that reopen an archive by its path depend on this difference.

The archive test opens a.zip, confirms that InputFile::Names accepts its path and rejects other.zip, and then tries to rename the open file. That last step sits inside an #ifdef _WIN32 block. On Windows the rename must fail and the name must still belong to the open file. On POSIX the block compiles to nothing, so the a.zip case ends after the comparison with other.zip. The comment above the test nevertheless says, without any condition, that the name stays the name of that file while it is open.

The header documents the opposite for POSIX: a descriptor pins nothing, and PinsItsName exists so that callers can ask which behaviour they have. If the POSIX implementation returned true there, or if Names went by the path instead of the file's identity, these lines would not notice. Code that opens an archive a second time by its path probably relies on both answers, so each platform should state its own expectation.

The simplest form would be a single check that the rename succeeds exactly when PinsItsName is false. I decide against it, because it would weaken the Windows side: if the sharing mode and PinsItsName both went wrong together, the check would still pass. I keep the #ifdef and write fixed expectations in each branch. Windows still requires the rename to fail and the name to remain, and additionally requires PinsItsName to be true. POSIX requires PinsItsName to be false and the rename to succeed.

Three places now need a rename that reports failure instead of throwing, so the std::error_code handling moves into a small fixture method, Rename, which returns whether the rename worked. The destination path is used by both branches, so it becomes a local next to elsewhere. The comment above the test also has to change, because its claim holds only where the platform pins the name.

Take a.zip on POSIX as the first example. Under the present lines, Names returns true for a.zip and false for other.zip, and nothing further is asked. Under the new lines the file moves to moved.zip while it is open. Names must then return false for a.zip, where nothing is left, and true for moved.zip, because a rename keeps the volume and file number that make up Identity. This pair of checks shows that the identity belongs to the file and not to the path used to open it.

The move has a side effect inside the loop. The symbolic link case captures the path of a.zip as its target, so leaving the file at moved.zip would turn that link into a dangling one. Open would probably still refuse it, but the case would no longer show that a link to a perfectly good archive is refused. The POSIX branch therefore moves the file back once its checks are done, and a comment gives the reason.

A plain move leaves the old name empty, so it does not cover the more deceptive situation in which another file stands under that name. A separate POSIX test covers it. It opens a.zip holding "PK" and renames other.zip, holding "XY", over it. Names must return false for a.zip even though a regular file of the same size is there, and ReadAt must still deliver "PK" from the open file. Opening a.zip again with the same InputFile must then give a file that Names accepts and whose bytes are "XY". The two contents differ on purpose, so a read from the wrong file cannot pass.

The identities in that test cannot collide by accident. The replaced file loses its name but stays open, so the system cannot reuse its file number while the first comparison runs. I keep this test to POSIX, since it describes what happens where nothing pins the name. The existing assertions on opening, size and content stay as they are, and the Windows branch keeps both of its conditions, with the failed rename now reported through the return value of Rename.

@@ -56,6 +56,13 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Whether `from` could be renamed to `to`; a file already at `to` is replaced.
+  bool Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(FsPath(from), FsPath(to), ec);
+    return !ec;
   }
 
   // Gives deletion a plain file, a dot file and two levels of folders to deal with. Tests name
@@ -364,10 +371,12 @@
 }
 
 // The archive opens as the tree opens a file: a regular file only, its own name never followed,
-// nothing waited for; while open its name stays the name of that file.
+// nothing waited for. While it is open its name stays the name of that file where the platform
+// pins it (PinsItsName); elsewhere the name can be moved, and Names tells so.
 TEST_F(PlatformTest, AnArchiveOpensOnlyAsARegularFileOfItsOwnName) {
   const std::string file = Write("a.zip", "PK");
   const std::string elsewhere = Write("other.zip", "PK");
+  const std::string moved = Path() + "moved.zip";
   // `make` is a std::function because the symbolic link case captures `file`, which a plain
   // function pointer could not hold.
   struct Case {
@@ -417,13 +426,42 @@
     EXPECT_FALSE(InputFile::Names(elsewhere, in.Which()));
 #ifdef _WIN32
     // Shared for reading alone: its name cannot be swapped while it is held.
-    std::error_code ec;
-    std::filesystem::rename(FsPath(at), FsPath(Path() + "moved.zip"), ec);
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(InputFile::PinsItsName());
+    EXPECT_FALSE(Rename(at, moved));
     EXPECT_TRUE(InputFile::Names(at, in.Which()));
-#endif
-  }
-}
+#else
+    // A descriptor pins nothing: the file can be moved, and only its new name is then its own.
+    EXPECT_FALSE(InputFile::PinsItsName());
+    EXPECT_TRUE(Rename(at, moved));
+    EXPECT_FALSE(InputFile::Names(at, in.Which()));
+    EXPECT_TRUE(InputFile::Names(moved, in.Which()));
+    // Put back, because the symbolic link case needs this file as its target.
+    EXPECT_TRUE(Rename(moved, at));
+#endif
+  }
+}
+
+#ifndef _WIN32
+// Another file can take the name of an open archive here. The open one still gives its own bytes,
+// and Names tells that the name now belongs to the other.
+TEST_F(PlatformTest, AnOpenArchiveIsToldFromTheFileThatTookItsName) {
+  const std::string at = Write("a.zip", "PK");
+  const std::string other = Write("other.zip", "XY");
+  InputFile in;
+  int error = 0;
+  ASSERT_TRUE(in.Open(at, error)) << error;
+  ASSERT_TRUE(Rename(other, at));
+  EXPECT_FALSE(InputFile::Names(at, in.Which()));
+  char bytes[2] = {};
+  EXPECT_TRUE(in.ReadAt(0, bytes, 2));
+  EXPECT_EQ(std::string(bytes, 2), "PK");
+  // Opening the same name again gives the file that stands there now.
+  ASSERT_TRUE(in.Open(at, error)) << error;
+  EXPECT_TRUE(InputFile::Names(at, in.Which()));
+  EXPECT_TRUE(in.ReadAt(0, bytes, 2));
+  EXPECT_EQ(std::string(bytes, 2), "XY");
+}
+#endif
 
 }  // namespace
 }  // namespace pk
